The lock benchmark covers an uncontended lock/unlock pair and a lock that passes between two processes. It does not measure what happens when several threads of one process want the same lock: the existing four-thread run gives each thread a different offset. Please add that case for two and for four threads, measured in real time, beside a raw futex and a process-shared pthread mutex under the same load, and print the ratios with the others. A run in which the lock fails to exclude should be flagged as an error. Existing benchmarks and ratios keep their names.

UncontendedLockUnlock already runs with four threads, which looks at first like a contended case, but it is not one. Each thread computes its lock as 5000000 plus 8 times its thread_index(). Threads 0 to 3 therefore use the offsets 5000000, 5000008, 5000016 and 5000024, and no thread ever waits for another. What that run shows is whether independent locks slow each other down, which is a useful but different question.

The only run in which the library's lock has a second taker is TwoProcessHandOff, which is a strict alternation between two processes. Threads of one process that compete for one offset take turns in no fixed order, and any of them may take the lock again before a waiter wakes up. That is an ordinary load for a lock which is recursive per thread, and no number exists for it today. A regression in the waiting path between threads could go unnoticed.

I want the same load on three locks: VEKlibGCSLock with one offset, PlainFutexLock and PlainSharedMutex. The two plain locks already have the members lock() and unlock(), while the library has two free functions that take an offset. A small class, LibraryLock, gives the library's lock the same two members. One template can then drive all three, and a difference between the results cannot come from a difference between three hand-written loops.

LibraryLock uses the offset 7000000. The header of the lock functions accepts any non-zero offset, so no heap object has to stand behind it. The value lies well away from the offsets that start at 5000000, so the contended run does not share a lock with the uncontended one. The time-out stays -1, as in the existing calls.

The existing plain references go through plainPair, and the obvious shortcut would be to register them with more threads. That would probably not create contention, because the lock there appears to belong to each call of the function, and each thread makes its own call. It would also add a thread suffix to the names RawFutexLockUnlock/repeats:9 and SharedPthreadLockUnlock/repeats:9, on which the existing ratios depend. So I leave those two alone and write a separate template, contendedPair.

In contendedPair the lock is a function-local static. Each lock type gets its own instantiation, so all threads of a run share one lock, and the three benchmarks share nothing with each other. Initialization of such a static is thread-safe, so it does not matter which thread arrives first. The lock then survives from one repetition to the next, which is harmless because every thread releases it before the loop ends.

Under the lock each thread adds 1 to a shared count. The count is a plain uint64_t and not an atomic, because the lock is what has to protect it. It also gives the critical section some shared data that moves between cores, as a real one has. I align it to 64 bytes in a structure of its own, so that its cache line does not also hold a lock word.

Between two takes a thread should do something of its own. If it released the lock and asked for it again at once, it would often win against a thread that is still waking up, and the run would mostly measure one thread retaking the lock. A short xorshift sequence of 16 steps gives the others a chance. I prefer it to a linear congruential step, whose repeated form a compiler can fold into one multiplication and one addition. The work is the same for all three locks, so it pulls the ratios a little towards 1, and I accept that.

The count also serves as a check. Every thread of a run performs the same number of iterations, so the final count must be the iterations of one thread times the number of threads. With four threads and 1000 iterations each, the count has to be 4000. If two threads were inside at once and one addition was lost, it would be 3999, and thread 0 calls SkipWithError. That is the call with which PthreadTwoProcessHandOff already reports a partner that does not start.

The order around the loop matters for this check. Thread 0 resets the count before its loop, and the benchmark library holds all threads at a barrier until each has reached the loop, so no addition can precede the reset. There is a second barrier at the end of the loop, which means that thread 0 reads the count only after the last addition. No further synchronization is needed on either side.

One limit of the check is worth knowing. The runs report aggregates only, so a single failed repetition out of five is probably just left out of the median and not shown on its own. A lock that really fails to exclude would lose additions in practically every repetition, given how many takes each of them makes, and then no median remains to hide it. The check is a safeguard for the numbers and does not replace a test of the lock.

The contended runs need UseRealTime(), as the two hand-off benchmarks do. A thread that sleeps while it waits uses no CPU time, so a lock that puts its waiters to sleep would look almost free by that measure. RatioReporter still prints the ratio of the CPU times in brackets, and here that is informative: it shows whether a lock pays for its speed by spinning. I take five repetitions, like the hand-offs, to keep the extra running time moderate.

All three benchmarks must be registered identically, or the ratios mean little. A function contendedRuns, passed to Apply, sets the threads, the clock and the repetitions in one place. The resulting names follow the pattern of the existing ones, with real_time before the thread count: ContendedLockUnlock/repeats:5/real_time/threads:2 and the same with threads:4. The names in main have to match exactly, because printRatio silently prints nothing for a name that it does not find.

That silence is what I would verify first when the program runs: four new ratio lines should appear, two per thread count, between the uncontended ratios and the hand-off ratio. The uncontended, hand-off and locale registrations keep their names and settings, so results that somebody compares over time still line up. The comment at the top of the file lists what is measured, so it has to mention the contended case as well. I also include cstdint directly, since the new code relies on fixed-width integers.

@@ -1,11 +1,13 @@
 // Cross-process locks and the locale functions: an uncontended lock/unlock pair beside a raw futex
-// and a process-shared pthread mutex, the lock taking turns between two processes beside a
+// and a process-shared pthread mutex, one lock wanted by two and by four threads of this process
+// at once beside the same two plain locks, the lock taking turns between two processes beside a
 // process-shared pthread mutex doing the same, and the case-insensitive equal and hash of 16-byte
 // names beside strcasecmp; prints the ratios. Run through vek-isolate so that the heap is the
 // benchmark's own:
 //   build/default/bin/vek-isolate build/default/bin/locks_bench
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <strings.h>
@@ -22,6 +24,17 @@
 
 std::string g_testHost;
 
+// The library's lock of one offset with the members of the plain locks, so that the contended runs
+// of all three are the same code. No other run uses this offset.
+class LibraryLock {
+ public:
+  void lock() { VEKlibGCSLock(offset_, -1); }
+  void unlock() { VEKlibGCSUnlock(offset_); }
+
+ private:
+  const uint32_t offset_ = 7000000;
+};
+
 void UncontendedLockUnlock(benchmark::State& state) {
   const uint32_t lock = 5000000 + 8 * uint32_t(state.thread_index());
   for (auto _ : state) {
@@ -44,6 +57,59 @@
 
 void RawFutexLockUnlock(benchmark::State& state) { plainPair<vek::testkit::PlainFutexLock>(state); }
 void SharedPthreadLockUnlock(benchmark::State& state) { plainPair<vek::testkit::PlainSharedMutex>(state); }
+
+// What the threads of a contended run share: a count that only the holder of the lock changes, on
+// a cache line of its own.
+struct alignas(64) Guarded {
+  uint64_t count = 0;
+};
+
+// A little work that a thread does on its own between two takes of the lock: some steps of a
+// xorshift sequence, which the compiler cannot fold into one. `value` is not 0.
+inline uint32_t ownWork(uint32_t value) {
+  for (int k = 0; k < 16; ++k) {
+    value ^= value << 13;
+    value ^= value >> 17;
+    value ^= value << 5;
+  }
+  return value;
+}
+
+// One iteration of each thread: adds 1 to the count under the one lock of the run, then works on
+// its own, so that the lock has a chance to go to another thread. The run fails when additions
+// were lost, since then two threads held the lock at once.
+template <class Lock>
+void contendedPair(benchmark::State& state) {
+  static Lock lock;
+  static Guarded guarded;
+  // No thread enters the loop before all have reached it, so nobody adds before this.
+  if (state.thread_index() == 0) guarded.count = 0;
+  uint32_t own = uint32_t(state.thread_index()) + 1;
+  for (auto _ : state) {
+    lock.lock();
+    ++guarded.count;
+    lock.unlock();
+    own = ownWork(own);
+    benchmark::DoNotOptimize(own);
+  }
+  // The threads leave the loop together, so the count is complete here.
+  const int64_t turns = int64_t(state.iterations());
+  state.SetItemsProcessed(turns);
+  if (state.thread_index() == 0 && guarded.count != uint64_t(turns) * uint64_t(state.threads()))
+    state.SkipWithError("additions under the lock were lost");
+}
+
+void ContendedLockUnlock(benchmark::State& state) { contendedPair<LibraryLock>(state); }
+void ContendedRawFutexLockUnlock(benchmark::State& state) { contendedPair<vek::testkit::PlainFutexLock>(state); }
+void ContendedSharedPthreadLockUnlock(benchmark::State& state) {
+  contendedPair<vek::testkit::PlainSharedMutex>(state);
+}
+
+// The settings of the contended runs, the same for the library's lock and its references. Real
+// time, since the CPU time leaves out what a thread sleeps while it waits for the lock.
+void contendedRuns(benchmark::internal::Benchmark* run) {
+  run->Threads(2)->Threads(4)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+}
 
 void PthreadTwoProcessHandOff(benchmark::State& state) {
   vek::testkit::PlainSharedHandOff handOff;
@@ -149,6 +215,9 @@
 BENCHMARK(UncontendedLockUnlock)->Threads(1)->Threads(4)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(RawFutexLockUnlock)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(SharedPthreadLockUnlock)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(ContendedLockUnlock)->Apply(contendedRuns);
+BENCHMARK(ContendedRawFutexLockUnlock)->Apply(contendedRuns);
+BENCHMARK(ContendedSharedPthreadLockUnlock)->Apply(contendedRuns);
 BENCHMARK(TwoProcessHandOff)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(PthreadTwoProcessHandOff)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(LocaleEqual16);
@@ -163,6 +232,14 @@
       argc, argv,
       {{"UncontendedLockUnlock/repeats:9/threads:1", "RawFutexLockUnlock/repeats:9"},
        {"UncontendedLockUnlock/repeats:9/threads:1", "SharedPthreadLockUnlock/repeats:9"},
+       {"ContendedLockUnlock/repeats:5/real_time/threads:2",
+        "ContendedRawFutexLockUnlock/repeats:5/real_time/threads:2"},
+       {"ContendedLockUnlock/repeats:5/real_time/threads:2",
+        "ContendedSharedPthreadLockUnlock/repeats:5/real_time/threads:2"},
+       {"ContendedLockUnlock/repeats:5/real_time/threads:4",
+        "ContendedRawFutexLockUnlock/repeats:5/real_time/threads:4"},
+       {"ContendedLockUnlock/repeats:5/real_time/threads:4",
+        "ContendedSharedPthreadLockUnlock/repeats:5/real_time/threads:4"},
        {"TwoProcessHandOff/repeats:5/real_time", "PthreadTwoProcessHandOff/repeats:5/real_time"},
        {"LocaleEqual16", "Strcasecmp16"}});
 }
